Searching payments for blank or not blank remarks, or a blank or not blank payee name, currently does nothing unless some text is also typed, so the full list comes back. These two comparisons need no text and should filter without it.

The remarks and payee name filters both start with HasText on the typed value, and the comparison type from remarksCombo or payeeNameCombo is read only once that test has passed. That order suits comparisons that need a typed value, such as starting with. It is wrong for SQLProcs::scBlank and SQLProcs::scNotBlank, which ask about the column alone. A user who picks one of them naturally leaves the text empty, so the choice is dropped silently and the list looks like a valid answer.

I read the comparison type first and let the two blank comparisons through when the text is empty. Both filters need the same rule with the same arguments, so a local lambda in PrepareQuery holds it once and keeps the change out of the class declaration. When text is present I keep the AddStringCompareWhere call with the same arguments. For the empty case I pass the result of BuildStringCompareSQL to AddWhere, because AddStringCompareWhere may itself give up on an empty parameter; that is an inference from its role, not something I have confirmed. I also expect the blank conditions not to depend on the typed value, which is worth checking in the generated SQL.

Take remarksCombo set to scBlank with remarks empty. At present HasText is false and no condition on P.Remarks is added. With the new rule, the blank condition on P.Remarks is added. With payeeNameCombo set to scStartingWith and payeeName empty, nothing is added either before or after, since there is nothing to compare. A missing combo still gives type 0, so typed text alone takes the same path as today.

A test should pin down both blank comparisons without text for each of the two columns, and check that the prepared SQL contains a condition on that column. It should also check that another comparison with empty text adds none, and that typed text with a comparison yields the same condition as now.

@@ -334,9 +334,16 @@
         if (HasText(QStringLiteral("paymentGroup")))
             AddWhere(BuildStringCompareSQL(QStringLiteral("P.PaymentGroup"), QStringLiteral("paymentGroup"), false, false,
                                            true, SQLProcs::scStartingWith));
-        if (HasText(QStringLiteral("remarks")))
-            AddStringCompareWhere(QStringLiteral("P.Remarks"), QStringLiteral("remarks"), false, true, false,
-                                  Has(QStringLiteral("remarksCombo")) ? GetParamAsInteger(QStringLiteral("remarksCombo")) : 0);
+        // A text filter with its comparison type. Blank and not blank need no typed value, so they
+        // apply to an empty text as well; the other comparisons are skipped without one.
+        const auto addTextCompare = [this](const QString &Column, const QString &ParamName, const QString &ComboName) {
+            const int t = Has(ComboName) ? GetParamAsInteger(ComboName) : 0;
+            if (HasText(ParamName))
+                AddStringCompareWhere(Column, ParamName, false, true, false, t);
+            else if (t == SQLProcs::scBlank || t == SQLProcs::scNotBlank)
+                AddWhere(BuildStringCompareSQL(Column, ParamName, false, true, false, t));
+        };
+        addTextCompare(QStringLiteral("P.Remarks"), QStringLiteral("remarks"), QStringLiteral("remarksCombo"));
         AddAmountWhere();
         AddCheckedListWhere(QStringLiteral("P.PayMethod_LinkNo"), QStringLiteral("payMethod"));
         // Unapplied only when asked for: false adds nothing.
@@ -373,9 +380,7 @@
         // payments that have no profile.
         AddListParamWhere(QStringLiteral("Pr.ProfileType_LinkCode"), QStringLiteral("profileType"), QString(), false, true,
                           true);
-        if (HasText(QStringLiteral("payeeName")))
-            AddStringCompareWhere(QStringLiteral("P.PayeeName"), QStringLiteral("payeeName"), false, true, false,
-                                  Has(QStringLiteral("payeeNameCombo")) ? GetParamAsInteger(QStringLiteral("payeeNameCombo")) : 0);
+        addTextCompare(QStringLiteral("P.PayeeName"), QStringLiteral("payeeName"), QStringLiteral("payeeNameCombo"));
         // Despite the parameter's name, false is a filter too: it hides voided payments, counting
         // a null flag as not voided. Both kinds are shown only when the parameter is not given.
         if (Has(QStringLiteral("voidedOnly")))
